Pages in the browser control cannot use the whole screen. A video player's full-screen button does nothing, because the engine keeps full-screen support off and the control never turns it on. We want a page that asks for full screen to get it, and the control to look as it did before once the page gives it up. The user must also have a way out that does not depend on the page: pressing Escape or closing the full-screen window should return the page to the control, not leave it empty. Outside full screen, Escape must keep reaching the page.

When the control first needs its profile, `page()` creates one and sets two attributes on it, both about what local content may access. It never sets `FullScreenSupportEnabled`, which Qt WebEngine leaves disabled by default. A script that calls `requestFullscreen()` is therefore refused by the engine, and no request reaches the control. The gap has two halves: the attribute is off, and no code here would know how to show the view on a whole screen if it were on. Enabling the attribute alone would not help, because the engine expects the application to accept the request and resize the view itself.

The attribute belongs on the profile's settings, next to the two that are already there, since the page is made on that profile and takes its defaults from it. The handler for `fullScreenRequested` belongs in `page()` too, after `m_view` exists, because it has to act on the view. It accepts the request in both directions: the same signal reports entering and leaving, and `toggleOn()` tells them apart.

For the display itself I see two ways. One is to build a second top-level `QWebEngineView` and move the page into it, which means two views to keep track of and a stretch of time in which `m_view` has no page. Callers can obtain the view through `view()`, so I prefer that it stay the one that shows the page. The other way is to give `m_view` the `Qt::Window` flag and call `showFullScreen()`, then clear the flag and call `showNormal()` on the way back. The view keeps its parent, and its item stays in the `QVBoxLayout`, because a layout skips a child that is a window and arranges it again once it is an ordinary child. No member is needed to remember where the view came from, so the class declaration can stay as it is.

Qt WebEngine leaves the exit key to the application, so I add a `QShortcut` for Escape that triggers `QWebEnginePage::ExitFullScreen`. It must be disabled outside full screen; otherwise it would take Escape from pages that use the key to dismiss a menu or dialog of their own. The handler enables or disables it from the same `toggleOn()` value that moves the view, so the two cannot drift apart.

Closing the full-screen window needs separate care. An ordinary close would hide `m_view` while the page still believes it is full screen, and the control would be left empty. An event filter on the view ignores that close and asks the page to leave full screen, which brings the view back through the usual handler. The cost is that closing the full-screen window only leaves full screen, and a second close is needed to close the window that holds the control.

Destruction is the subtle case. The base `QWidget` destructor may close a window that is still visible, and by then the `QWebEngineView` part of the object is gone. The filter therefore finds the view with `qobject_cast<QWebEngineView*>(watched)`, which yields null at that stage, so the close passes through untouched. The request handler uses `m_view` as its connection context, so the connection ends with the view.

Take a page whose button calls `document.documentElement.requestFullscreen()`. At present the call is refused and `m_view` stays a child widget in the layout. With the change the request arrives with `toggleOn()` true, `m_view->isWindow()` becomes true and the view covers the screen. If the user then presses Escape, a request with `toggleOn()` false follows, `isWindow()` is false again and the view fills the control as before.

A test should pin down that round trip, once through Escape and once through `close()` on the view, and check that the view is visible in the control after each. It should also check that Escape reaches the page when it is not full screen, and that destroying the control during full screen is clean. Loading another document during full screen probably makes the engine leave it by itself and send the same request, but that still has to be checked.

@@ -4,11 +4,50 @@
 #include "platform/WebBrowserOfflinePages.h"
 #include "platform/WebBrowserPage.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Closing the full-screen window would leave the control empty: the page leaves full screen instead.
+class FullScreenCloseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view closed by its own destruction is no QWebEngineView any more, and closes as it would.
+        auto* view = qobject_cast<QWebEngineView*>(watched);
+        if (event->type() != QEvent::Close || !view || !view->isWindow()) {
+            return false;
+        }
+        event->ignore();
+        view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+        return true;
+    }
+};
+
+// The view keeps its parent and its place in the layout, which passes over a child that is a window.
+void ShowFullScreen(QWebEngineView& view, bool on)
+{
+    view.setWindowFlag(Qt::Window, on);
+    if (on) {
+        view.showFullScreen();
+    } else {
+        view.showNormal();
+    }
+    view.setFocus();
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +84,7 @@
     // Local content (the offline page) may read neither the user's files nor anything remote.
     m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    m_profile->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     m_offlinePages = new OfflinePageSchemeHandler(m_profile);
     m_profile->installUrlSchemeHandler(kOfflinePageScheme, m_offlinePages);
 
@@ -58,6 +98,19 @@
     // A view shown without a page would make one on a profile of its own: it gets ours from the start.
     m_view = new QWebEngineView(m_page, this);
     layout()->addWidget(m_view);
+
+    // Escape leaves full screen; at any other time the key is the page's own.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), m_view);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, m_page,
+        [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    m_view->installEventFilter(new FullScreenCloseFilter(m_view));
+    connect(m_page, &QWebEnginePage::fullScreenRequested, m_view,
+        [this, leaveFullScreen](QWebEngineFullScreenRequest request) {
+            request.accept();
+            leaveFullScreen->setEnabled(request.toggleOn());
+            ShowFullScreen(*m_view, request.toggleOn());
+        });
     return m_page;
 }
 
